After a failed load of the router console, the tests check that SET LIMIT is enabled, but they do not click it in that state. A button that looks usable and does nothing would go unnoticed. Please cover using it after a failed load: a limit of zero is refused with the budget message, and a valid limit reaches the relay with its period and amount.

The failed-load test ends by checking that the preview button is disabled and the budget button is enabled, then takes a picture. The enabled check supports the promise that a budget limit can be set even when the console could not load, but it covers only half of it. If the click handler depended on loaded data and returned early, `budgetButton(&view)->isEnabled()` would still be true and the test would still pass. What matters to the user is that the click sends the limit.

I want a separate test that starts from the same failure and then uses the form. `ScriptedHttpServer` suits this better than the stand-in relay, because it can fail the load on demand and it records each request with its method, target and body. A small helper, `budgetSaves`, picks out the bodies of POST requests whose target ends in `v1/router/budgets`. Filtering matters because the load probably sends several requests of its own, and some might arrive late. Counting all requests, or clearing the record before the click, would make the result depend on timing. I keep this apart from the existing failed-load test, so that its picture and its checks on the waiting state stay as they are.

Two inputs are enough. With "0" typed, the text is a number but not a positive amount, so the card should change from the load's "CATALOG UNAVAILABLE" to "BUDGET MUST BE A POSITIVE DOLLAR AMOUNT." and no save should be under way. Asserting the load's message first means that the budget message can only come from the click. With "40" typed, one POST should arrive whose `limit_usd` is 40 and whose `period` is "monthly", the store's initial period. Today neither input is tried after a failed load, so a wrong result for either would go unnoticed there.

The order of the two inputs also strengthens the first one. If the zero were sent after all, a body with `limit_usd` 0 would be recorded before the one for 40, and the test would fail on the count or on the amount. That avoids a fixed pause to show that nothing was sent.

The server answers the budget POST with the same status 500, because `respond` applies to every request. That is deliberate: a successful answer would need a complete budget record, and the test is about what leaves the console, not about how an answer is shown. I therefore make no claim about the card after the second click. I only wait for `isSavingBudget()` to become false, so that the view, a stack object, is not destroyed with the save still running. The JSON classes I need to read the body already come in through `RouterRelay.h`, so no new include is required.

@@ -35,6 +35,17 @@
 QAbstractButton *budgetButton(const QWidget *view)
 {
     return view_testing::child<QAbstractButton>(view, "budgetButton");
+}
+
+/// The bodies of the budget saves the scripted server has received, oldest first.
+QList<QByteArray> budgetSaves(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == "POST" && request.target.endsWith("v1/router/budgets"))
+            bodies << request.body;
+    }
+    return bodies;
 }
 
 /// Until the scroll column has taken the height its rows need (new rows lay out over a few turns
@@ -187,6 +198,39 @@
     saveScreenshot(&view, QStringLiteral("routing-console-failed-load"));
 }
 
+// SET LIMIT works without a loaded console: it still checks the amount, and still sends it.
+TEST(RoutingView, AfterAFailedLoadSetLimitRefusesZeroAndSendsAPositiveAmount)
+{
+    ScriptedHttpServer server;
+    server.respond(500, R"({"error": {"message": "catalog unavailable"}})");
+    auto client = std::make_shared<RelayClient>(server.baseUrl(), QStringLiteral("t"));
+    RoutingView view([client] { return client; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.store()->isLoading(); }, 30'000));
+    ASSERT_EQ(errorCardText(&view), QStringLiteral("CATALOG UNAVAILABLE"));
+
+    const auto setLimit = [&view](const QString &text) {
+        auto *limit = view_testing::child<QLineEdit>(&view, QStringLiteral("budgetLimit"));
+        limit->clear();
+        QTest::keyClicks(limit, text);
+        QTest::mouseClick(budgetButton(&view), Qt::LeftButton);
+    };
+    // The budget's own message takes the place of the load's.
+    setLimit(QStringLiteral("0"));
+    EXPECT_EQ(errorCardText(&view), QStringLiteral("BUDGET MUST BE A POSITIVE DOLLAR AMOUNT."));
+    EXPECT_FALSE(view.store()->isSavingBudget());
+
+    // The one save received is for 40, so the zero was never sent.
+    setLimit(QStringLiteral("40"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !budgetSaves(server).isEmpty(); }, testing_support::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.store()->isSavingBudget(); }, 30'000));
+    const QList<QByteArray> saves = budgetSaves(server);
+    ASSERT_EQ(saves.size(), 1);
+    const QJsonObject saved = QJsonDocument::fromJson(saves.first()).object();
+    EXPECT_EQ(saved[QStringLiteral("period")].toString(), QStringLiteral("monthly"));
+    EXPECT_EQ(saved[QStringLiteral("limit_usd")].toDouble(), 40.0);
+}
+
 namespace {
 
 /// The row (or tile) showing a label with exactly `text`, or null.
